Setting aside an account before its upgrade assumes that its database files all have different names. When the account keeps files of the same name in separate folders, their copies claim one name. Each should get its own recognisable copy; accounts with distinct names keep today's copy names.

AccountFiles pairs each schema with the bare file name of its database, because all copies lie side by side in one folder. The connection text gives the account, system, workflow and metadata files as four independent paths, and nothing here requires their last components to differ. Once the directories are dropped, two files from different folders can end up as the same name in the list. The second copy then has the same target as the first. SQLite's VACUUM INTO refuses a target that already holds data, so the copy probably fails, and the upgrade with it, every time.

For example, take account=/a/data.db and system=/b/data.db, with no other files. The present lines give main with data.db and hxsystem with data.db. With the new lines, main keeps data.db and hxsystem gets hxsystem-data.db. With /a/account.db and /a/system.db, both versions give account.db and system.db, so an account whose names already differ sees no change.

I resolve the clash while the list is built, because the code that writes, flushes and checks the copies probably takes its names from this list, which I still have to confirm. A subfolder per schema would also separate the files, but it would change the layout for all accounts. Prefixing every name would do the same, and could make existing copies look incomplete. A prefix for the later file alone avoids both, and the schema tells a person restoring the copy which database it is. A running number would not.

The prefixed name can itself be taken, for instance when the account file is already called q9workflow-data.db and the system and workflow files are both called data.db, so the check repeats until the name is free. Each round makes the name longer, so the loop ends. The order of the schemas is fixed, so the same connection text always gives the same names, which matters for recognising an earlier copy as whole. A test should put two databases of one name in different folders, check that both copies exist with their own contents, and check that a second run leaves the first copy standing.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +46,22 @@
 
 std::string Cause(int error, const fs::path& folder) { return suite::WriteFailureWords(error, folder.filename().string()); }
 
-// The schema and the file name of each database file of the account.
+// The name the copy of `file` takes beside the copies already named in `taken`: its own file name,
+// with the schema in front when another database has that name ("hxsystem-data.db").
+fs::path CopyName(const std::string& schema, const fs::path& file,
+                  const std::vector<std::pair<std::string, fs::path>>& taken) {
+    fs::path name = file.filename();
+    const auto isTaken = [&name, &taken] {
+        return std::any_of(taken.begin(), taken.end(), [&name](const auto& other) { return other.second == name; });
+    };
+    // Repeated, since a file may already be called like the longer name.
+    while (isTaken()) name = schema + "-" + name.string();
+    return name;
+}
+
+// The schema of each database file of the account and the name of its copy.
 std::vector<std::pair<std::string, fs::path>> AccountFiles(const suite::ConnectionText& parts) {
-    // Only the file name is kept, because all copies lie side by side in one folder; a schema
+    // The folders are dropped, because all copies lie side by side in one folder; a schema
     // without a file is skipped.
     std::vector<std::pair<std::string, fs::path>> files;
     const std::pair<std::string, std::string> all[] = {{"main", parts.account},
@@ -55,7 +69,7 @@
                                                         {"q9workflow", parts.workflow},
                                                         {parts.MetaSchema(), parts.meta}};
     for (const auto& [schema, file] : all)
-        if (!file.empty()) files.emplace_back(schema, fs::path(file).filename());
+        if (!file.empty()) files.emplace_back(schema, CopyName(schema, file, files));
     return files;
 }
 
